When the Journal list is redrawn, unchanged entries are supposed to keep their finished cards. Today that breaks down as soon as eight or more neighbouring cards drop out or change at once, as when a search or date range narrows a long list: the unchanged entries after that gap are formatted again, although their cards are at hand. An unchanged entry that was in the previous render should keep its card wherever it stood then, as long as the language is the same. Card texts, day headings, selection and order must stay as they are.

The loop in render() tries to match each entry with the card it had in the last render. It starts at at, the position behind the last reused card, and looks at no more than eight old cards, from at to at + 7. A card counts only when both the stored field hash and the ID match. If none of the eight fits, the entry gets a new card and at stays where it was.

Leaving at in place is right for new entries, because an arrival at the top must not use up old cards. It is wrong for a long gap. Once eight old cards in a row have no entry any more, the window covers only those eight, and nothing moves it past them. Every later entry searches the same eight positions and misses, so the rest of the list is built afresh.

Take thirty old cards c0 to c29 and a search that leaves c12, c20 and c29, all unchanged. At present at is 0, so the search for c12 covers positions 0 to 7 and fails. The searches for c20 and c29 cover the same positions and fail too. Three cards are formatted again although all three are still in items_. The comment in the loop admits this and accepts the cost.

Changed entries cause the same thing, because the window test includes the hash. If the first eight entries of a list get a new tag, their old cards no longer match, at stays at 0, and the unchanged ninth entry at position 8 lies just outside the window. It and everything after it are rebuilt. The result is correct, but the reuse is lost on the long lists it exists for.

A wider window would only move the limit and make each miss more expensive, since a miss walks the whole window. Advancing at on a miss would break the case of new entries at the top. The ID already identifies the card, so I look it up by ID. Whether the card is still good is then a separate question for the hash.

The lookup goes into findCards, which returns one position or kNoCard for each entry. It first compares the ID with the card behind the previous match, because in an ordinary redraw the list has kept its order and that comparison succeeds. Only when it fails does the function build a map from ID to position, once per call, and search there. A redraw with no change in the list therefore never builds the map.

With the thirty cards, c12 is not at position 0, so the map is built and gives 12. The next candidate is position 13, which is not c20, and the map gives 20. In the same way c29 is found at 29. All three hashes match, so three cards are moved over and none is formatted. In the tag example, the first eight entries are found at positions 0 to 7, their hashes differ and they are made anew, while the ninth matches at position 8 by the plain comparison.

I do the whole search before any card is moved, and this order matters. The map's keys are string_views into the IDs of the old cards, and moving a cardItem would change the text under such a key. With the search finished first, the keys are read only while items_ is untouched, and the map is gone by the time the loop starts moving cards.

No position may be handed out twice, or the second entry would receive a moved-from card. The present loop ensures this by only ever moving forward. A lookup by ID can go backwards, so findCards keeps a taken flag per card. IDs are probably unique in a listing, but the flag costs little, and a repeated ID then simply gets a new card. The flag also makes it safe for entries to change their order between two renders.

Making a card moves into CardMaker, which holds the TimeFormatter and the short list of translated kinds for one render. This leaves the loop with one decision: take the old card or make one. The maker returns the day and its text beside the item, because render() needs them for the headings. It leaves heading and selected alone, since these depend on the neighbours and on the state and have to be set on reused cards as well.

The day still has to be copied out of the formatter. TimeFormatter returns a pointer to the day that is valid only until its next call, and from keeps the day beyond the render. The copy therefore happens inside CardMaker, right after the call, and the pointer does not leave that function.

The headings currently compare with lastDay, a pointer to a string inside from, which is why the reserve call is needed for correctness there. Since the loop now counts with i, I compare from[i].day with from[i - 1].day instead. Entries on days 5, 5 and 4 still get a heading, none, and a heading. The reserve call stays, but it only saves reallocations, and its comment has to say so.

The cost stays modest. fieldsHash already hashes five texts and the tags of each entry on every render, so a map with one hash per old card adds less than that work, and only in renders where the order is broken. The card vectors are still replaced together at the end. An entry that was not in the last render is still made anew, because those cards are the only ones the page holds.

What the user sees must not change, so a test should pin the output rather than the reuse itself. I would render a list of about thirty entries over several days, narrow it to a few scattered ones, and check texts, headings and selection against a page that starts with the short list. Further cases are ten changed entries in front of unchanged ones, a reversed order, and an entry whose summary changes while its ID stays, which must show the new summary. For findCards alone, an empty set of old cards has to give kNoCard for each entry.

@@ -3,12 +3,17 @@
  * handlers write what the user did into state().journal, call reset() or refresh() when the
  * filters or the page size change, and end in invalidate(); render() copies the state back into
  * the widgets. Between renders the finished cards are kept in items_ with their origins in
- * madeFrom_, two parallel vectors that must keep the same length and order. A card is reused when
- * its entry's ID and field hash still match.
+ * madeFrom_, two parallel vectors that must keep the same length and order. A card is found again by
+ * its entry's ID, wherever it stood in the last render, and reused when the field hash still
+ * matches; CardMaker makes the others.
  */
 #include "gui/pages/journal/journal_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -47,6 +52,81 @@
     for (const std::string& tag : e.Tags) mix(tag);
     return h;
 }
+
+// Stands for "the last render had no card for this entry".
+constexpr std::size_t kNoCard = static_cast<std::size_t>(-1);
+
+// For each entry the position of its card among the cards of the last render, or kNoCard. Only the
+// ID is compared: whether the card still shows the entry's fields is for the caller to check. No
+// position is given twice, so the caller may move each card out of its place.
+std::vector<std::size_t> findCards(const std::vector<journal::Entry>& entries,
+                                   const std::vector<cardItem>& cards) {
+    std::vector<std::size_t> found(entries.size(), kNoCard);
+    if (cards.empty()) return found;
+    std::vector<bool> taken(cards.size(), false);
+    // Made at the first entry that is out of step, so a list that kept its order never needs it.
+    // The keys are views of the cards' own IDs, which do not change while this runs.
+    std::unordered_map<std::string_view, std::size_t> byId;
+    std::size_t next = 0;  // the card behind the last one found
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = entries[i].ID;
+        std::size_t k = next;
+        if (k >= cards.size() || cards[k].id != id) {
+            if (byId.empty()) {
+                byId.reserve(cards.size());
+                for (std::size_t c = 0; c < cards.size(); ++c) byId.emplace(cards[c].id, c);
+            }
+            const auto known = byId.find(id);
+            // A new entry leaves next where it is: with old cards A B and entries X A B, A is still
+            // found at 0 without a lookup.
+            if (known == byId.end()) continue;
+            k = known->second;
+        }
+        if (taken[k]) continue;
+        taken[k] = true;
+        found[i] = k;
+        next = k + 1;
+    }
+    return found;
+}
+
+// A card made from its entry alone, with the day that the headings compare.
+struct madeCard {
+    cardItem item;  // heading and selected are left for render() to set
+    std::string day;
+    QString dayText;
+};
+
+// Makes the cards of one render in the language current at its construction. It keeps what a long
+// list repeats from entry to entry: the formatter's zones and day, and the translated kinds.
+class CardMaker {
+public:
+    madeCard operator()(const journal::Entry& e) {
+        const auto shown = times_(e);
+        madeCard m;
+        // The day is copied because the formatter's own lasts only until its next call.
+        m.day = *shown.day;
+        m.dayText = qs(m.day);
+        m.item.id = e.ID;
+        m.item.kind = kindText(e.Kind);
+        // An entry without a time of day shows its day in that place.
+        m.item.time = shown.hm.empty() ? m.dayText : qs(shown.hm);
+        m.item.summary = qs(e.Summary);
+        m.item.tags = tagLine(e.Tags);
+        return m;
+    }
+
+private:
+    // The reference holds until the next call, which may add a kind.
+    const QString& kindText(const std::string& kind) {
+        auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& p) { return p.first == kind; });
+        if (known == kinds_.end()) known = kinds_.emplace(kinds_.end(), kind, qs(kindLabel(kind)));
+        return known->second;
+    }
+
+    TimeFormatter times_;
+    std::vector<std::pair<std::string, QString>> kinds_;  // few, so a walk through them is enough
+};
 
 }  // namespace
 
@@ -226,55 +306,41 @@
         items_.clear();
         madeFrom_.clear();
     }
+    const std::vector<journal::Entry>& entries = a.journal.entries;
+    // All positions are looked up before the first card is moved: the lookup reads the IDs in items_.
+    const std::vector<std::size_t> cardOf = findCards(entries, items_);
     std::vector<cardItem> items;
     std::vector<madeFrom> from;
     items.reserve(a.journal.entries.size());
-    // Room for every entry is needed for correctness here: lastDay points into an element of from
-    // across iterations, and a reallocation would leave it dangling.
+    // The room only saves reallocations: the loop reaches the previous entry's day by its index.
     from.reserve(a.journal.entries.size());
-    TimeFormatter times;
-    std::vector<std::pair<std::string, QString>> kinds;  // a long list repeats a few kinds
-    std::size_t at = 0;  // the walk through the last render's cards
-    const std::string* lastDay = nullptr;
-    for (const journal::Entry& e : a.journal.entries) {
+    CardMaker makeCard;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const journal::Entry& e = entries[i];
         const std::size_t fields = fieldsHash(e);
-        // The entry's card of the last render, when it stands next (or a few further: entries went).
-        std::size_t k = at;
-        while (k < items_.size() && k < at + 8 && !(madeFrom_[k].fields == fields && items_[k].id == e.ID)) ++k;
-        // On a miss, at stays put, so new entries do not use up old cards. With old cards A B C D
-        // and entries X A C D, X is built, A matches at 0, C at 2 and D at 3. If eight or more old
-        // cards in a row are gone, the window misses and the later cards are built afresh, which
-        // costs time but not correctness.
-        if (k < items_.size() && k < at + 8) {
-            // The moved-from slot is not visited again, because the next search starts behind it.
+        // The entry's card of the last render, wherever it stood there. With old cards A B C D and
+        // entries X A C D, X is made and the others are reused; an A whose summary changed is found
+        // as well, but its hash differs and it is made anew.
+        const std::size_t k = cardOf[i];
+        if (k != kNoCard && madeFrom_[k].fields == fields) {
+            // The moved-from slot is not visited again, because findCards gives no position twice.
             items.push_back(std::move(items_[k]));
             from.push_back(std::move(madeFrom_[k]));
-            at = k + 1;
         } else {
-            const auto shown = times(e);
+            madeCard made = makeCard(e);
             madeFrom m;
             m.fields = fields;
-            // The day is copied because madeFrom_ outlives this render's formatter.
-            m.day = *shown.day;
-            m.dayText = qs(m.day);
-            cardItem it;
-            it.id = e.ID;
-            auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& p) { return p.first == e.Kind; });
-            if (kind == kinds.end()) kind = kinds.emplace(kinds.end(), e.Kind, qs(kindLabel(e.Kind)));
-            it.kind = kind->second;
-            // An entry without a time of day shows its day in that place.
-            it.time = shown.hm.empty() ? m.dayText : qs(shown.hm);
-            it.summary = qs(e.Summary);
-            it.tags = tagLine(e.Tags);
-            items.push_back(std::move(it));
+            m.day = std::move(made.day);
+            m.dayText = std::move(made.dayText);
+            items.push_back(std::move(made.item));
             from.push_back(std::move(m));
         }
         cardItem& it = items.back();
-        const std::string& day = from.back().day;
+        // Both branches added one element, so from[i] belongs to this entry.
+        const bool newDay = i == 0 || from[i].day != from[i - 1].day;
         // Set on reused cards as well, since a neighbour may have come or gone: entries on days 5,
         // 5, 4 get a heading, none, a heading.
-        it.heading = !lastDay || day != *lastDay ? from.back().dayText : QString();
-        lastDay = &day;
+        it.heading = newDay ? from[i].dayText : QString();
         it.selected = e.ID == a.journal.selected;
     }
     // While a read runs the list it answers is not known yet: Load more stays as it was (a press
